When the address book cannot be read, a screen that needs it shows an alert with the reason, such as a damaged file. Closing that alert always counts as a refusal, even if the user has put the problem right while it was open. Closing it should instead resume the access check when the address book has become readable again, so that the user gets the screen, the access question or the usual denial dialog. If it still cannot be read, or if the failure was only that the answer could not be saved, closing should work as it does today.

Both ways of ending without access share one `closed` callback today. It checks that the screen still exists and then runs `denialClosed`. It is handed to the denial dialog when there is no error and to `ErrorHandler::handleAddressBookError` when there is one. The existing comment already says that an unreadable store is no refusal by the user, yet closing its alert has exactly the consequence of a refusal.

That is wrong because the alert names causes the user can act on. Someone who reads that the file is damaged can restore it while the alert is up and then close the alert. The screen still gets `denialClosed`, although the access may be authorised in the restored store. The cause is that `closed` relies on an answer from before the alert opened and never consults the store again.

The store can tell me what I need. `AddressBookStore::authorizationStatus()` returns an empty optional while the store cannot be read and a status otherwise, so a small `isStoreReadable()` is enough. If the store is readable at closing, I call `checkAccessForScreen` again with the same callbacks. That reuses the existing rules for all three remembered states: authorised runs `granted`, undetermined prompts the user, and denied leads to the denial dialog. Testing only `hasAccess()` at closing would be shorter, but it would still treat a user who was never asked as one who refused.

One case must not be repeated. `requestAccess` also reports an error when the user answers but the answer cannot be remembered, for instance on a full disk. The store may be perfectly readable then, with the status still undetermined. If closing the alert simply checked again whenever the store is readable, the user would be prompted, fail to save, see the alert and be prompted once more, for as long as the disk stays full. So I note whether the store is readable when the failure is about to be shown, and resume only if it was unreadable then and is readable at closing.

Take a damaged file that the user replaces, while the alert is open, with one whose status is `Authorized`. Under the present code, closing runs `denialClosed`. With the change, `wasReadable` is false and `isStoreReadable()` is true at closing, so the check resumes and `granted` runs. If the file is still damaged at closing, both calls find it unreadable and `denialClosed` runs at once, as now. For an answer that could not be saved in a readable store, `wasReadable` is true and closing also runs `denialClosed`.

The resumed check should not start inside the alert's button callback. A dialog runs its callback and then dismisses itself, so an undetermined status could open the access prompt while the old alert is still on screen and taking keys. I therefore post the check with `MainQueue::async`, using the screen as context, which also drops it if the screen is destroyed in the meantime. The `denialClosed` path stays synchronous, so its timing does not change.

The screen's lifetime needs the same care as before. The alert may outlive the screen, so the closing callback holds a `QPointer` and does nothing once it is null. The callbacks are copied into the posted work, because the alert that owns the closing callback may be deleted before that work runs. If the store becomes unreadable again before the resumed check, the user sees the error alert once more. That is accurate, and it cannot loop on its own, because each round needs the user to close an alert.

I leave the denial dialog's closing alone. There the store has given a real answer, and access given later in the settings page is already handled by `catchUpWhenAccessIsGiven`, which the screens that call this check also use. If that catch-up runs `granted` while an error alert is open, closing the alert may run it a second time. The screens probably tolerate this, since the catch-up can repeat `granted` anyway, but it is worth checking.

Tests should start with a damaged store file, replace it before closing the alert, and cover each remembered status: `granted` runs for authorised, the installed prompt is called for undetermined, and the denial dialog appears for denied. They need to process events after the tap, because the check is posted. Other cases should leave the file damaged, make saving the answer fail while the store stays readable, and destroy the screen before the alert closes. The first two expect `denialClosed` exactly once and no further prompt, and the last expects neither callback.

@@ -10,6 +10,38 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+bool isStoreReadable() {
+    return addressbook::AddressBookStore::authorizationStatus().has_value();
+}
+
+// Shows why the store failed. The user may put a store that could not be read right while the alert
+// is open: closing it then resumes the check, else it runs denialClosed.
+void showStoreFailure(const foundation::Error& error, QPointer<QObject> screen,
+                      std::function<void()> granted, std::function<void()> denialClosed) {
+    // A store that can be read failed to remember the answer: asking again at once would most likely
+    // fail the same way, over and over.
+    const bool wasReadable = isStoreReadable();
+    auto closed = [screen, wasReadable, granted = std::move(granted),
+                   denialClosed = std::move(denialClosed)] {
+        if (!screen)
+            return;
+        if (wasReadable || !isStoreReadable()) {
+            denialClosed();
+            return;
+        }
+        // Later, so that no prompt opens before this alert is dismissed.
+        foundation::MainQueue::async(screen.data(), [screen, granted, denialClosed] {
+            AddressBookAccessValidator::checkAccessForScreen(screen.data(), granted, denialClosed);
+        });
+    };
+    ErrorHandler::handleAddressBookError(addressbook::AddressBookAlert::Failure::Opening, error,
+                                         std::move(closed));
+}
+
+} // namespace
 
 bool AddressBookAccessValidator::hasAccess() {
     if (!Is::version6OrHigher())
@@ -58,17 +90,16 @@
                 granted();
                 return;
             }
-            auto closed = [guard, denialClosed] {
+            // A store that cannot be read is no refusal by the user: the alert says why it could not be
+            // opened (a full disk, a read-only file system, a damaged or foreign file).
+            if (error) {
+                showStoreFailure(*error, guard, granted, denialClosed);
+                return;
+            }
+            DialogFactory::showAddressBookDeniedWithCloseBlock([guard, denialClosed] {
                 if (guard)
                     denialClosed();
-            };
-            // A store that cannot be read is no refusal by the user: the alert says why it could not be
-            // opened (a full disk, a read-only file system, a damaged or foreign file).
-            if (error)
-                ErrorHandler::handleAddressBookError(addressbook::AddressBookAlert::Failure::Opening, *error,
-                                                     std::move(closed));
-            else
-                DialogFactory::showAddressBookDeniedWithCloseBlock(std::move(closed));
+            });
         });
 }
 
